Converting between texts and fractional numbers is not dependable. Val can return a double that is not the closest one to the decimal text, so Val("0.3") does not equal 0.3. In the other direction, Str of a fractional number takes its decimal mark from the C locale. Where that mark is a comma, a half comes out as " 0,5" instead of " .5", and Val then reads that text as 0. Val and the text forms of CInt and CLng should work from the closest double, and Str should always write a point. Accepted texts, overflow behaviour and the fifteen-digit output format must stay as they are.

There are two faults here, and both sit where decimal text meets a double. scanNumber computes the value while it walks over the characters, and that arithmetic loses accuracy. Str(double) formats through std::snprintf, which takes the decimal mark from the C locale. I treat them as one job, because a number written by Str and read back by Val passes through both places, and mending one alone would leave that trip unreliable.

In the reading direction, the fraction loop adds each digit times scale and then divides scale by 10. The value 0.1 has no exact binary form, so scale is already slightly off at the start, and each product, sum and division can round again. The whole part has the same weakness once v passes 2 to the power 53, because v * 10 plus a digit no longer fits a double exactly. The result is usually near the right value but not always the closest double.

Val("0.3") shows it with a single digit. The whole part leaves v at 0, and the fraction loop adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. The literal 0.3 is the neighbouring double just below, so comparing the two gives false. Str hides the difference, because at fifteen digits both values print as " .3". The error therefore only appears when code compares or calculates with the value.

In the writing direction, "%.15G" yields "0.5" for a half in the default C locale, and the following step drops the leading zero, giving " .5". If the process has selected a locale with a decimal comma, the same call yields "0,5". The test for "0." then fails, the zero stays, and Str returns " 0,5". scanNumber accepts only '.', so Val stops at the comma and returns 0. A desktop program probably does adopt the user's locale at some point, so I do not want to depend on it staying at the default.

The remedy for both is the `<charconv>` header. std::from_chars rounds a decimal text once to the nearest double, std::to_chars formats with a given precision, and neither looks at the locale. I considered std::strtod for reading, but it also follows the C locale, so it would bring the comma problem into the one direction that is free of it today. Replacing the comma after std::snprintf would cure only the output and would need to know which mark the locale uses. The floating-point overloads belong to C++17, but some standard libraries added them late, so the oldest compiler in use still has to be checked.

I do not hand the raw text to std::from_chars and let it decide what a number is. It rejects a leading '+', and without a restricted format it would also accept exponents and words such as "inf". The rules for what counts as a number belong to scanNumber, and callers rely on them. So scanNumber keeps the grammar but only marks where the number lies, recording the unsigned part as a string_view, the sign, the end position and whether any digit occurred. A separate toDouble turns that into a value.

The grammar has small corners that must survive. "12." is a number that ends after the point, ".5" is a number, and "." or a lone sign is not one. Counting the digits on both sides of the point and setting digits from that count keeps these results. The end position stays one past the last fraction digit, or one past the point if none follows, so the check for trailing characters in wholeNumber behaves as before. An exponent is still not part of the number, which matches the documented form of optional blanks, a sign, digits and a fraction.

Range is where std::from_chars differs most from the old loop. A whole number of 400 nines makes the loop run up to infinity, and roundTo then throws std::overflow_error for it. std::from_chars reports result_out_of_range instead and leaves the output variable alone, which would turn that text into 0 if I ignored the code. The same error can also mean that a number is too small. Without an exponent the two cases are easy to separate: a non-zero digit before the point means too large, and anything else means too small.

That test fits in one comparison of two searches. The position of the first digit from 1 to 9 must be less than the position of the point. If there is no point, the second search gives npos, so any non-zero digit counts as part of the whole number. If there is no non-zero digit, the first search gives npos and the comparison is false. toDouble then returns infinity or 0 and applies the sign afterwards, so a negative text of that length becomes negative infinity, as it does now.

On the output side, std::to_chars with the general format and precision 15 follows the same rules as "%.15g" in the C locale, including the switch to an exponent and the removal of trailing zeros. The difference is case: it writes "1e+20" and "inf", whereas "%.15G" writes "1E+20" and "INF". I raise lowercase letters to capitals directly after the conversion, so Str(1e20) remains " 1E+20". NaN is handled before this point. The buffer of 40 characters is ample for fifteen digits with sign, point, leading zeros or exponent.

With the new code, Val("0.3") marks "0.3" as the number, and one correctly rounded conversion returns exactly the double that the literal 0.3 denotes. Str(0.5) under a comma locale gets "0.5" from std::to_chars, loses the zero and returns " .5", which Val reads back as 0.5. Values such as 2.5 and -3.5 have exact binary forms, and both the old loop and the new conversion yield them.

For callers, the visible effect on Val is a difference in the last bits of some values. Several windows pass Val's result through CLng, and there the rounding absorbs such a difference unless the text lies within rounding error of a half. wholeNumber gains the same accuracy, because it also returns what toDouble computes. Its exceptions stay the same, since the check of digits and trailing characters still comes before the conversion.

Tests should compare with EXPECT_EQ against literals such as 0.3, because a tolerance would also pass with the old loop. They should cover "12.", ".5", "." and "-", a run of 400 nines that makes CLng throw std::overflow_error, and a fraction with 400 zeros before its first non-zero digit that reads as 0. A locale test should select a comma locale, check that Str(0.5) is " .5", restore the previous locale, and skip itself if the machine has no such locale. A check that Str(1e20) is " 1E+20" guards the capital letter.

@@ -2,15 +2,18 @@
  * Converts between numbers and texts, rounds to bounded integers, and trims or pads strings. Both
  * text readers use scanNumber: Val takes the number it finds at the start and ignores the rest,
  * while wholeNumber, behind the text forms of CInt and CLng, accepts nothing but spaces around it.
+ * scanNumber only marks where the number lies; toDouble then converts it to the nearest double.
+ * Neither direction looks at the C locale: the decimal point is always '.'.
  * Every conversion to an integer type ends in roundTo, which rounds first and checks the range
  * afterwards.
  */
 #include "platform/forms/vb.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace forms {
 
@@ -22,8 +25,14 @@
     char buf[40];
     // Fifteen significant digits hide binary rounding noise, so 0.1 + 0.2 gives "0.3"; larger
     // magnitudes switch to an exponent, as in 1E+20.
-    std::snprintf(buf, sizeof buf, "%.15G", x);
-    std::string s = buf;
+    // std::to_chars always writes '.' as the decimal point, which the removal of the zero below
+    // relies on; the printf family would take the mark from the C locale.
+    const std::to_chars_result res =
+        std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
+    std::string s(buf, res.ptr);
+    // It writes "1e+20" and "inf" in small letters; the texts here have capitals.
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // "0.5" is written ".5", "-0.5" as "-.5"
     if (s.rfind("0.", 0) == 0) s.erase(0, 1);
     else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
@@ -36,33 +45,49 @@
 namespace {
 
 struct Scan {
-    double value = 0;
+    std::string_view number; // the digits and the point, without the sign
+    bool negative = false;
     std::size_t end = 0; // one past the number
-    // Tells a real zero from no number at all: "0" and "ab" both leave value at 0.
+    // Tells a number from no number at all: "." fills the number above but has nothing to convert.
     bool digits = false;
 };
 
+std::size_t skipDigits(std::string_view t, std::size_t i) {
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i;
+}
+
+// Marks the number that starts at i; the result refers to the characters of t.
 Scan scanNumber(std::string_view t, std::size_t i) {
     Scan r;
-    bool neg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-    double v = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        v = v * 10 + (t[i++] - '0');
-        r.digits = true;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) r.negative = t[i++] == '-';
+    const std::size_t start = i;
+    i = skipDigits(t, start);
+    std::size_t count = i - start;
+    if (i < t.size() && t[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(t, fraction);
+        count += i - fraction;
     }
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        double scale = 0.1;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            v += (t[i++] - '0') * scale;
-            scale /= 10;
-            r.digits = true;
-        }
-    }
-    r.value = neg ? -v : v;
+    r.digits = count > 0;
+    r.number = t.substr(start, i - start);
     r.end = i;
     return r;
+}
+
+// The double nearest to a scanned number. Only for a scan that found digits.
+double toDouble(const Scan& s) {
+    const char* const first = s.number.data();
+    double v = 0;
+    const std::from_chars_result res =
+        std::from_chars(first, first + s.number.size(), v, std::chars_format::fixed);
+    // This error means too large or too small, and v is not set. As there is no exponent, a number
+    // with a non-zero digit before the point can only be too large, any other only too small.
+    if (res.ec == std::errc::result_out_of_range) {
+        const bool large = s.number.find_first_of("123456789") < s.number.find('.');
+        v = large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return s.negative ? -v : v;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -85,7 +110,7 @@
     while (j < text.size() && text[j] == ' ') ++j;
     // "12ab" fails here because j stops at the 'a', and " - " because a sign alone has no digits.
     if (!s.digits || j != text.size()) throw std::invalid_argument("Type mismatch");
-    return s.value;
+    return toDouble(s);
 }
 
 } // namespace
@@ -94,7 +119,7 @@
     std::size_t i = 0;
     while (i < text.size() && blank(text[i])) ++i;
     Scan s = scanNumber(text, i);
-    return s.digits ? s.value : 0.0;
+    return s.digits ? toDouble(s) : 0.0;
 }
 
 std::int16_t CInt(double x) { return roundTo<std::int16_t>(x); }
